When a test run is killed or crashes before the end of `main`, its `vexl_tests_XXXXXX` folder stays in `$TMPDIR`, or in `/tmp` when that is unset, with everything the tests wrote there. No later run removes it, so such folders pile up on machines that run the tests often. A starting run should clear away the folders of runs that have ended, while leaving alone those of runs still going, since several test programs may run side by side. A crashed run's folder will then last only until the next run that uses the same place.

The program gives itself one temporary folder, made by `mkdtemp` from `vexl_tests_XXXXXX`, and points `TMPDIR` at it so that its own temporary files and those of its children land inside. The only removal is the `remove_all` call after `RUN_ALL_TESTS` returns. That covers a death test's child that ends early, because the parent still reaches the removal. It does not cover the parent itself: a segmentation fault, an abort, a sanitizer stop or a kill on timeout ends the process before that line, and the folder stays.

Nothing picks it up afterwards. `OwnTempDir` asks for a fresh random name each time and never looks at what else is in the base directory. Every crashed run therefore costs one more folder with whatever its tests had written. The runs that crash are also the ones that get repeated while somebody looks for the cause, so the leftovers grow fastest just when they are least noticed.

Cleaning up from inside the dying process is not a real option. A signal handler cannot safely walk and delete a directory tree, it would compete with the sanitizer's own handlers, and SIGKILL cannot be handled at all. The next run is a healthy process with ordinary code available, so it is the better place. What it needs is a reliable way to tell an abandoned folder from one in use, because test programs may well run in parallel against the same `/tmp`.

I considered putting the process id in the folder's name and probing it with `kill(pid, 0)`. Process ids are reused, which only delays a removal, but two containers that share a `/tmp` have separate id spaces, and there a live run would look dead and lose its files. An age limit is no better: a long run under a debugger can outlast any limit I choose, and a short-lived crash would linger until the limit passes. An advisory lock with `flock` on the folder itself has neither problem, since the kernel drops it when the process ends, however it ends.

So the owner opens its folder, takes `LOCK_EX` and deliberately keeps the descriptor open for the life of the program. A starting run goes through the base directory, tries `LOCK_EX | LOCK_NB` on each matching folder, and removes it only when the lock is granted. It holds the lock during the removal, so two runs that start together do not both work on one folder. The descriptor carries `O_CLOEXEC`, because otherwise any program that a test starts and leaves behind would inherit the lock and keep the folder looking occupied.

There is one window to close. Between `mkdtemp` and the owner's lock, another starting run can see the new folder, lock it and delete it. The owner's `flock` is a blocking one, so it waits until that other run has finished. It then checks with `access` that the name still exists. If it does, the folder is the owner's from then on; if it does not, the owner closes the stale descriptor and makes another folder. A repeat needs another program to start in that same short window, so the loop should hardly ever go round twice.

Take a run that is killed and leaves `/tmp/vexl_tests_aB3dE9`. Today the next run creates, say, `/tmp/vexl_tests_Qw8rTz`, removes that one at its end and leaves the first in place indefinitely. With the lock, the next run opens `vexl_tests_aB3dE9`, gets the lock at once because its holder is gone, and removes the tree before creating its own folder. If the first run is still going, the non-blocking `flock` fails, `LockTempDir` returns -1 and the folder is not touched.

Matching has to be narrow, since this deletes things in a shared directory. I require the exact length of the template, 17 characters, and its first 11, `vexl_tests_`. A name such as `vexl_tests_output` also has 17 characters and would match, so it still has to be checked that no script keeps a directory of that shape there. `O_DIRECTORY` and `O_NOFOLLOW` mean that plain files and symbolic links are passed over. Another user's folder normally fails to open, because `mkdtemp` creates it with mode 0700.

Failure should stay as quiet as it is now. An unreadable base directory gives an iterator that is already at its end, and a tree that cannot be fully removed is left for a later run. On a file system that refuses `flock`, the owner keeps its folder without a lock, and another run cannot obtain the lock either, so nothing in use is deleted. When `mkdtemp` fails, the function still returns an empty string and leaves `TMPDIR` as it was.

Two consequences need to be known. Somebody who wants to inspect a crashed run's files must copy them before starting the tests again with the same `TMPDIR`. Also, a test program built before this change takes no lock, so if one is running while a new one starts, its folder looks abandoned. I keep the name pattern anyway, because it lets the folders that already exist be cleared, and that overlap ends once everything is rebuilt.

A death test's child gets an empty string before any of this, as the comment on `OwnTempDir` says, so it neither sweeps nor locks and goes on using its parent's folder. A check worth doing by hand has two halves: kill a run and see that its folder disappears when the next one starts, then start a second run beside a live one and see that the live folder survives. The removal after `RUN_ALL_TESTS` remains the normal path.

@@ -1,4 +1,6 @@
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -64,10 +66,55 @@
 }
 #endif
 
+// The name of a run's temporary folder; mkdtemp fills in the six X.
+static const char tempDirTemplate[] = "vexl_tests_XXXXXX";
+static const size_t tempDirLength = sizeof(tempDirTemplate) - 1;
+static const size_t tempDirPrefixLength = tempDirLength - 6;
+
+// Locks a run's folder with the given flock operation. Returns the
+// descriptor that holds the lock, or -1. The kernel drops the lock with the
+// process, however that ends; programs that the tests start do not inherit
+// it, or one left behind would keep the folder locked.
+static int LockTempDir(const std::string &name, int operation)
+{
+	const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		return -1;
+	}
+	if (flock(fd, operation) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Removes the folders of runs that were killed, or crashed, before they
+// could do so. A run still going holds the lock of its folder, which is
+// then left alone.
+static void RemoveAbandonedTempDirs(const std::string &root)
+{
+	std::error_code ignored;
+	std::filesystem::directory_iterator entry(root, ignored), end;
+	for (; entry != end; entry.increment(ignored)) {
+		const std::string name = entry->path().filename().string();
+		if (name.size() != tempDirLength
+				|| name.compare(0, tempDirPrefixLength, tempDirTemplate, tempDirPrefixLength) != 0) {
+			continue;
+		}
+		const int lock = LockTempDir(entry->path().string(), LOCK_EX | LOCK_NB);
+		if (lock >= 0) {
+			std::error_code leftForLater;
+			std::filesystem::remove_all(entry->path(), leftForLater);
+			close(lock);
+		}
+	}
+}
+
 // A death test's child runs the test's fixture again and ends amid the
 // test, past the fixture's clean-up, with whatever folders it made. Every
 // temporary folder of the program and its children goes into one of the
-// program's own, in $TMPDIR, which the program removes as it ends. Empty
+// program's own, in $TMPDIR, which the program removes as it ends, or a
+// later run as it starts if the program was killed before that. Empty
 // when none could be made, or in a death test's child, which has its
 // parent's.
 static std::string OwnTempDir(int argc, char **argv)
@@ -78,12 +125,24 @@
 		}
 	}
 	const char *base = getenv("TMPDIR");
-	std::string name = std::string(base && base[0] ? base : "/tmp") + "/vexl_tests_XXXXXX";
-	if (!mkdtemp(name.data())) {
-		return {};
+	const std::string root = base && base[0] ? base : "/tmp";
+	RemoveAbandonedTempDirs(root);
+	for (;;) {
+		std::string name = root + "/" + tempDirTemplate;
+		if (!mkdtemp(name.data())) {
+			return {};
+		}
+		// Stays open, and the folder locked, until the program ends.
+		const int lock = LockTempDir(name, LOCK_EX);
+		if (access(name.c_str(), F_OK) == 0) {
+			setenv("TMPDIR", name.c_str(), 1);
+			return name;
+		}
+		// Another run took the folder for an abandoned one before it was locked.
+		if (lock >= 0) {
+			close(lock);
+		}
 	}
-	setenv("TMPDIR", name.c_str(), 1);
-	return name;
 }
 
 int main(int argc, char **argv)
@@ -97,6 +156,7 @@
 	testing::InitGoogleTest(&argc, argv);
 	const int status = RUN_ALL_TESTS();
 	if (!tempDir.empty()) {
+		// What cannot be removed here is left for a later run to remove.
 		std::error_code ignored;
 		std::filesystem::remove_all(tempDir, ignored);
 	}
